A frame can make several views, because CreateView accepts any child id, but it only ever displays the first pane. Making a second view active sends it the focus, yet the view keeps its empty rectangle while the first pane still covers the client area. Activating another view of the same frame should put that view in the client area and hide the previous one. Clearing the active view should bring the first pane back. The frame's sunken edge and the keyboard focus should follow the switch. Frames with a single first pane must behave as before.

CreateView takes the child id as a parameter, so a frame can already own more than one view. The new view is created with WS_VISIBLE and CRect(0, 0, 0, 0), which means it occupies no area until something sizes it. RecalcLayout is the function that does this, but it looks up its pane with GetDlgItem(AFX_IDW_PANE_FIRST). A view made under any other id therefore exists, and can even be active, without ever being laid out.

SetActiveView does not close that gap. It stores pViewNew in m_pViewActive and, when bNotify is set, calls SetFocus on it. The keyboard then belongs to one view while the client area belongs to another. The cause is that the notion of the active view and the notion of the pane being displayed are independent, and nothing connects them.

I take a frame with a 640 by 480 client area, view A under 0xE900 and view B under 0xE901. Today SetActiveView(B) leaves A at 640 by 480 and B at 0 by 0, with the focus on B. With the change, the same call hides A, sizes B to 640 by 480, shows it and then focuses it. A later SetActiveView(A) does the reverse, and SetActiveView(NULL) while B is active also brings A back.

The core is one rule for which pane is shown: the active view if it is a child of this frame, otherwise the pane under AFX_IDW_PANE_FIRST, otherwise none. I put it in a file-local helper, FindShownPane, and use it in RecalcLayout, SetActiveView and CreateView so that they cannot disagree. The parent check matters because SetActiveView accepts any CView pointer, and a frame should not resize a window that is not its child.

An alternative is to swap child ids so that the active view always carries AFX_IDW_PANE_FIRST. I reject it because a caller that picked an id for a view would find it changed after a switch, and CWnd declares no call that sets an id. Dividing the client area among the panes is another possibility, but the frame is meant to have one pane filling it. Storing a separate pointer to the shown pane would need a new class member and could go stale, whereas the rule can be evaluated whenever it is needed.

SetActiveView evaluates the rule before and after storing the new pointer and switches only if the result is a different, non-null pane. That condition protects existing callers. The application's frame creates its view under AFX_IDW_PANE_FIRST and then activates it, so both evaluations give the same pane and only the existing focus call follows. Activating a view that belongs elsewhere is still recorded, as it is now, but the frame displays its own first pane.

The client edge needs care. CreateView currently removes WS_EX_CLIENTEDGE from the frame whenever the created view has that style, even if the view is only an extra one beside the pane on display. Suppose the first pane has no client edge and a second view with one is created: today the frame loses its edge at once, and the displayed pane is left without any. With the change, the frame keeps its edge at that moment, because the shown pane is a different window. If no pane is shown yet, the edge is still removed as before.

The edge is then handed over during the switch. If the incoming pane has the style, the frame drops its own. If only the outgoing pane had it, the frame takes it back. When neither pane has it, I leave the frame alone, since a derived frame may have chosen to have no edge. RecalcLayout runs after this step because changing the edge probably changes the client size, and the pane must be sized to the final client area.

Focus has a case that bNotify does not cover. With bNotify FALSE, SetActiveView does not call SetFocus, so a hidden pane could go on receiving keys. The switch therefore checks whether the outgoing pane holds the focus and, if so, passes it to the incoming pane. If the focus is somewhere else, a quiet switch leaves it there. The incoming pane is also invalidated after it is shown, so that it repaints over whatever its predecessor drew.

Destruction is the other path to think through. A view calls SetActiveView(NULL, FALSE) on its frame, probably as part of being destroyed, and for an active second view that now brings the first pane back. Whether the view makes that call only while it is the active one still has to be checked, because destroying a hidden view should not replace the displayed one. The frame's own OnDestroy is different: it clears m_pViewActive directly, and it should stay that way, because there is no point in displaying another pane in a frame that is going away. I record that reason in a comment there, and I reword the description at the top of the file, which speaks of a single pane.

A test should create two views under different ids and activate each in turn, checking visibility, size and focus after every call. It should also clear the active view and expect the first pane back at full size. A pair of panes of which only one has the client edge pins down the frame's extended style, both after the second pane is created and after each switch. Finally, a frame with one pane under AFX_IDW_PANE_FIRST should show the same style and size before and after activation.

@@ -1,5 +1,7 @@
-// CFrameWnd: the frame's pane, made from a creation context and kept
-// filling the client area; the frame's own edge goes when the view brings one.
+// CFrameWnd: the frame's panes, made from a creation context. One is shown
+// and kept filling the client area: the active view, else the first pane. The
+// frame's own edge goes when the shown pane brings one, and comes back when
+// that pane gives way to one without.
 
 #include "platform/window/FrameWnd.h"
 
@@ -10,6 +12,43 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// The pane shown in the client area: the active view when it is a child of
+// the frame, else the first pane; NULL when there is neither.
+CWnd* FindShownPane(const CFrameWnd& frame) {
+    CWnd* pView = frame.GetActiveView();
+    if (pView != NULL && pView->GetParent() == &frame)
+        return pView;
+    return frame.GetDlgItem(AFX_IDW_PANE_FIRST);
+}
+
+bool HasClientEdge(const CWnd* pPane) {
+    return pPane != NULL && (pPane->GetExStyle() & WS_EX_CLIENTEDGE) != 0;
+}
+
+// Shows pPaneNew in the place of pPaneOld, which may be NULL.
+void SwitchPane(CFrameWnd& frame, CWnd* pPaneOld, CWnd* pPaneNew) {
+    const bool bHadFocus = pPaneOld != NULL && CWnd::GetFocus() == pPaneOld;
+    if (pPaneOld != NULL)
+        pPaneOld->ShowWindow(SW_HIDE);
+    // The frame takes over an edge that leaves with the old pane. When neither
+    // pane has one, the frame's style is left as it is.
+    if (HasClientEdge(pPaneNew))
+        frame.ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
+    else if (HasClientEdge(pPaneOld))
+        frame.ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
+    // Laid out after the edge is settled and before the pane is shown.
+    frame.RecalcLayout();
+    pPaneNew->ShowWindow(SW_SHOW);
+    pPaneNew->Invalidate();
+    // A hidden pane must not keep the keys.
+    if (bHadFocus)
+        pPaneNew->SetFocus();
+}
+
+} // namespace
 
 CFrameWnd::CFrameWnd() : m_pViewActive(NULL), m_dwDockStyle(0) {}
 
@@ -76,13 +115,20 @@
     if (!pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), this, nID,
                        pContext))
         return NULL;
-    if (pView->GetExStyle() & WS_EX_CLIENTEDGE)
+    // A view made beside the shown pane leaves the frame's edge alone until
+    // it is shown itself.
+    const CWnd* pShown = FindShownPane(*this);
+    if ((pShown == NULL || pShown == pView) && HasClientEdge(pView))
         ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
     return pView;
 }
 
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL bNotify) {
+    CWnd* pPaneOld = FindShownPane(*this);
     m_pViewActive = pViewNew;
+    CWnd* pPaneNew = FindShownPane(*this);
+    if (pPaneNew != NULL && pPaneNew != pPaneOld)
+        SwitchPane(*this, pPaneOld, pPaneNew);
     // The active view takes the keys pressed in the frame.
     if (pViewNew != NULL && bNotify)
         pViewNew->SetFocus();
@@ -93,7 +139,8 @@
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
-    CWnd* pPane = GetDlgItem(AFX_IDW_PANE_FIRST);
+    // Only the shown pane is sized; a hidden one is laid out when its turn comes.
+    CWnd* pPane = FindShownPane(*this);
     if (pPane == NULL)
         return;
     RECT client;
@@ -106,6 +153,8 @@
 }
 
 void CFrameWnd::OnDestroy() {
+    // Cleared directly, not through SetActiveView: the frame is going away, so
+    // no other pane is brought up in the view's place.
     if (m_pViewActive != NULL)
         m_pViewActive = NULL;
     CWnd::OnDestroy();
